The fragment counter tests only refuse messages whose surplus frame is also the final one. A counter that judged a message only when it ends would pass them, yet a peer that never finishes its message is the case the limit most needs to catch. The tests should also cover messages left open, both at the limit and one frame over it. They should pin down that refusal comes with the last header byte of the surplus frame, for 7-bit, 16-bit and 64-bit lengths, and that the rest of that frame and a later final fragment do not lift it.

The `message` helper builds a message from `count` frames, and the first byte of each frame depends on its position. A lone frame gets `textFin`, otherwise the first gets `textMore`, the last gets `fin` and those between get `more`. The helper therefore always closes what it opens, and no call to it can produce a message that is still waiting for its next fragment.

That matters for the refusing cases. "one fragment more" is `message(maxFragments + 1, 1)`, and "empty fragments count" is the same message without payload. With `maxFragments` at 1024, the surplus frame is number 1025, which is also the last, so its first byte is `fin`, 0x80. The frame that breaks the limit and the frame that ends the message are one and the same in both cases.

Suppose the counter compared its count with the limit only on a final frame. It would accept the message of 1024 frames and refuse the one of 1025, so these cases would pass. Yet such a counter would let a peer send `more` frames indefinitely, because the check would never run. The documentation of `feed` promises something stricter: it returns false from the header of the frame that takes a message past the limit. The tests should hold it to that.

The smallest way to express an open message is one more parameter on `message`, which I call `finished` and default to true. Existing calls then keep their meaning. I could instead have the new cases assemble frames by hand in lambdas, but an open message is the same loop with a different last byte, and a second copy of that loop would have to stay in step with the first. A default argument is also how `pingEvery` is handled already.

Inside the loop I compute whether the frame is the last of a finished message, and pick the first byte from that and from whether the index is 0. For three frames the present expression gives 0x01, 0x00, 0x80, and the new one gives the same with the default. With `finished` false it gives 0x01, 0x00, 0x00. A lone frame still gets 0x81 by default and gets 0x01 when left open. The comment about testing the lone frame first describes the order of the old conditional, so it has to be reworded along with it.

The table of cases then gains three entries. An open message of exactly `maxFragments` frames must be accepted, since being unfinished is no offence in itself. An open message one frame longer must be refused, and so must one with a ping after each frame. The last one guards against a control frame disturbing the count of an open message. For `message(maxFragments + 1, 1, 0, false)`, frame 1025 starts with 0x00, so the imagined counter that waits for a final frame would accept it and fail the check, while the real one refuses it.

A verdict on a whole stream still does not say when the refusal came. I want that fixed to the byte, and the table is the wrong place for it, because it records one boolean for each stream. A separate test can bring a counter to the limit with an open message, feed the surplus frame's header without its last byte, and expect acceptance. It then feeds that one byte and expects refusal, from both `feed` and `exceeded`. Refusing too early is as much a mistake as refusing too late, so both sides of the boundary are checked.

The header length depends on the payload size, so the test lists the expected lengths as plain numbers and does not compute them. A masked header is two bytes plus four bytes of key, which makes 6 for payloads of 0 and 125 bytes. A payload of 300 needs two more length bytes and gives 8, and 70000 needs eight more and gives 14. For 70000, the first 13 bytes must be accepted and the 14th refused, before any of the 70000 payload bytes arrive.

I run each size with the surplus frame as `more` and as `fin`, so that neither kind gets special treatment. A ping of 125 bytes goes in just before the surplus frame, when the message is exactly at the limit, because an off-by-one that counts control frames would show there first. After the refusal, the rest of the surplus frame and then an empty final fragment must both still be refused. For an empty payload that rest is an empty span, and `feed` reports the standing verdict for it, so the size needs no special case.

The existing `StaysExceeded` test keeps its role of sending a fresh whole message after a refusal, and I leave it alone. The comment at the top of the file should mention the new expectation, since it explains what the tests check. The counter should already satisfy all of this from its documented behaviour, so the work stays within the tests.

@@ -4,7 +4,8 @@
  * which goes to a fresh counter in pieces of 1, 7 or 2^20 bytes. The payload byte 0x01 equals the
  * header of an unfinished text frame, so a counter that lost its place would take payload for new
  * frames. The verdict is read both from feed() and from exceeded(), and later traffic must not
- * reverse it.
+ * reverse it. A refusal is due with the last header byte of the frame that is one too many, whether
+ * or not the message ever ends.
  */
 #include "signaling/fragments.hpp"
 
@@ -49,15 +50,17 @@
 constexpr std::uint8_t textMore = 0x01, textFin = 0x81, more = 0x00, fin = 0x80, ping = 0x89, pong = 0x8A;
 
 // A message in `count` frames of `size` bytes each, with a ping after every
-// `pingEvery` of them (0: none).
-Bytes message(std::size_t count, std::size_t size, std::size_t pingEvery = 0)
+// `pingEvery` of them (0: none). Unless `finished`, no frame is marked final
+// and the message is left open.
+Bytes message(std::size_t count, std::size_t size, std::size_t pingEvery = 0, bool finished = true)
 {
   Bytes out;
   for (std::size_t i = 0; i < count; ++i)
   {
-    // A lone frame is both first and final, so that case is tested first; three frames get 0x01,
-    // 0x00 and 0x80.
-    auto first = count == 1 ? textFin : i == 0 ? textMore : i + 1 == count ? fin : more;
+    // A lone frame is both first and final and gets 0x81; three frames get 0x01, 0x00 and 0x80.
+    // Left open, they get 0x01, 0x00 and 0x00.
+    const bool last = finished && i + 1 == count;
+    auto first = i == 0 ? (last ? textFin : textMore) : (last ? fin : more);
     auto f = frame(first, size);
     out.insert(out.end(), f.begin(), f.end());
     // This also holds for i = 0, so with pingEvery 1 a ping follows each frame, the final one
@@ -104,6 +107,9 @@
       {"exactly the most fragments", message(maxFragments, 1), true},
       {"empty fragments count", message(maxFragments + 1, 0), false},
       {"one fragment more", message(maxFragments + 1, 1), false},
+      {"left open at the most fragments", message(maxFragments, 1, 0, false), true},
+      {"left open one fragment later", message(maxFragments + 1, 1, 0, false), false},
+      {"left open one fragment later, with pings", message(maxFragments + 1, 0, 1, false), false},
       {"pings between fragments do not count", message(maxFragments, 0, 1), true},
       {"16-bit lengths are skipped", message(maxFragments, 300), true},
       {"64-bit lengths are skipped",
@@ -134,6 +140,46 @@
     }
 }
 
+// The refusal must come with the last header byte of the frame that is one too many: not while its
+// length or masking key is incomplete, and without waiting for its payload or a final fragment.
+TEST(FragmentCounterTest, RefusesAtTheHeaderOfTheFrameTooMany)
+{
+  struct Case
+  {
+    const char* what;
+    std::size_t size;
+    std::size_t header;
+  };
+  // Two bytes, the extended length if there is one, and four bytes of masking key.
+  const std::vector<Case> cases = {
+      {"no payload", 0, 6},
+      {"7-bit length", 125, 6},
+      {"16-bit length", 300, 8},
+      {"64-bit length", 70000, 14},
+  };
+  const auto unfinished = message(maxFragments, 1, 0, false);
+  for (const auto& c : cases)
+    for (auto first : {more, fin})
+    {
+      FragmentCounter counter;
+      EXPECT_TRUE(counter.feed(unfinished)) << c.what;
+      // At the limit a ping is still free.
+      EXPECT_TRUE(counter.feed(frame(ping, 125))) << c.what;
+
+      const auto surplus = frame(first, c.size);
+      const auto bytes = std::span(surplus);
+      EXPECT_TRUE(counter.feed(bytes.first(c.header - 1))) << c.what;
+      EXPECT_FALSE(counter.exceeded()) << c.what;
+      EXPECT_FALSE(counter.feed(bytes.subspan(c.header - 1, 1))) << c.what;
+      EXPECT_TRUE(counter.exceeded()) << c.what;
+
+      // Neither the rest of the frame nor the end of the message lifts the refusal.
+      EXPECT_FALSE(counter.feed(bytes.subspan(c.header))) << c.what;
+      EXPECT_FALSE(counter.feed(frame(fin, 0))) << c.what;
+      EXPECT_TRUE(counter.exceeded()) << c.what;
+    }
+}
+
 TEST(FragmentCounterTest, StaysExceeded)
 {
   FragmentCounter counter;
